Ordered lists lose most of their numbering when a page is turned into text. Only a plain unsigned `start` on the `ol` is honoured: `type="a"` or `type="I"` still prints decimal numbers, `reversed` still counts up from 1, a negative `start` falls back to 1, and a `value` on an `li` is ignored. Text that refers to "item c" or "clause iv" then points at nothing. Markers of ordered items should follow these attributes, including `type` on a single `li`, and integers with leading white space or a sign should be accepted. Other `li` elements keep their "* ".

The marker of a list item is decided in two steps. `List` fills a `ListLevel` when the list opens, and `Item` turns `level->next++` into a marker when it meets an `li`. `ListLevel` holds only `ordered` and `next`, so the only thing an `ol` can say about its numbering is where it begins. Letters, Roman numerals, a downward count and a number set on one item have no place to live in that state.

The loss matters because a marker is content. A contract that says "see clause iv" or a quiz that says "answer c" relies on the marker the author asked for, and printing "4. " or "3. " breaks the reference. A countdown written with `reversed` is worse, because it comes out with plausible numbers in the wrong order.

Take `<ol type="a" start="3"><li>x</li><li>y</li></ol>`. Today `List` reads `start`, sets `next` to 3 and never looks at `type`, so the prefixes are "3. " and "4. ". With the style kept on the level, the numbers are still 3 and 4 but are written through `Letters`, which gives "c. " and "d. ".

I keep the number and its written form apart. `next` stays a `long`, and a `MarkerStyle` says how to spell it. The alternative is to store the next marker as text and increment the text, but then `value`, a downward step and a negative `start` would each need handling per alphabet. With a number in the level, they are plain arithmetic, and the spelling happens once in `Ordinal`.

The `type` attribute is compared case-sensitively, because "a" and "A" mean different things there, as do "i" and "I". `StyleOf` takes a fallback, which lets the same function serve both elements: an `ol` falls back to decimal, and an `li` falls back to the style of its list. An unknown value such as "disc" or an empty string therefore changes nothing. A `type` on an `li` affects that item alone, since `Item` does not write it back to the level.

The letter and Roman forms do not cover every integer. Letters have no zero and no negatives, so `Letters` is used only from 1 upwards; after "z" for 26 comes "aa" for 27. Roman numerals are used from 1 through 3999, because a larger number has no ordinary spelling with the letters up to "m". Outside those ranges `Ordinal` falls through to decimal, which is also what browsers do, so an item always gets a readable marker.

For a `reversed` list, the first number has to be known before any item is visited, unless `start` supplies it. That needs a count, and the count must agree with the items that will actually draw a number from this level. `CountItems` therefore goes through descendants and uses `RoleOf`: it skips hidden elements and does not enter a nested list container, whose items belong to their own level. Counting only direct children would be simpler, but an `li` wrapped in a `div` inside the `ol` would then pull the sequence below 1.

As an example, `<ol reversed><li>x<ul><li>n</li></ul></li><li>y</li></ol>` has two items of its own. Today the outer prefixes are "1. " and "2. ", because `next` starts at 1 and only rises. Under the new rules `CountItems` gives 2, the step is -1, and the outer prefixes are "2. " and "1. ", while the inner item still gets "* ". Since a nested container is not entered, an element is counted for at most one list, so nested reversed lists do not make the work grow out of proportion.

An explicit `start` wins over the count, so `reversed start="10"` runs 10, 9, 8. A `value` on an `li` replaces the number for that item and the next one continues from there in the direction of the list: after `value="7"` comes 8 normally and 6 in a reversed list. If the value has no usable digits, the item takes the number it would have received anyway. In a list that is not ordered, `value` and `type` are not consulted at all.

`ParseNumber` needs to change as well. It stops at the first character that is not a digit, so "-3" yields the fallback, and so does " 5" with its leading space. HTML reads both as valid integers, and a reversed list can reach negative numbers on its own when `start` is smaller than the number of items. I let it skip leading white space with `IsSpace` and accept one sign, so `start="-3"` gives -3, where it gives 1 now. A sign without digits still yields the fallback.

The size guard in its loop stays as it is. Digits stop being added once `n` exceeds 1000000, so the magnitude is at most 10000009 with either sign. That leaves ample room in a `long`, even one of 32 bits, for the step applied after each item, and the negation is safe.

Negative numbers also affect how digits are produced. `Number` takes a `std::size_t`, so passing it -3 would print a huge unsigned value. I leave `Number` alone, as other code probably uses it for plain counts, and let `Ordinal` write the minus sign and pass the magnitude. A plain `ol` without these attributes still starts at 1, steps by 1 and is written in decimal, so its prefixes are unchanged.

The output shape does not change. The marker still goes into the `prefix` of a `TextBlock`, which is arbitrary text meant for the first line only, and the result of `LayOutBlocks` goes on to `WriteLines` as before. A Roman marker such as "xviii. " is wider than most decimal ones, but "10. " is already wider than "9. ", so the line writer probably copes with varying widths; that is worth one check with a wrapped item.

Tests should pin the boundaries. For letters, these are 26, 27 and 0; for Roman numerals 4, 9, 3999 and 4000, the last one in decimal. For direction, they should cover `reversed` with and without `start`, with a nested list and with an `li` inside a `div`. They should also cover `value` in the middle of a list in both directions, `type` on one `li` followed by an item without it, `start="-3"`, `start="-"`, and a `ul` whose items carry `value` and still print "* ".

@@ -12,10 +12,14 @@
 
 constexpr int kListIndent = 4; // columns per list or quotation level
 constexpr int kHrWidth = 40;   // a rule is drawn this wide, whatever the page width
+constexpr long kMaxRoman = 3999; // "mmmcmxcix"; larger numbers have no ordinary Roman form
 
 // The role decides what Visit does with an element: skip it, treat it as inline, or start a block
 // of one of several kinds.
 enum class Role { Hidden, Inline, Block, Paragraph, ListContainer, ListItem, Pre, Row, Cell };
+
+// How the number of an ordered item is written: the third item is "3", "c", "C", "iii" or "III".
+enum class MarkerStyle { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
 
 // Elements outside the HTML namespace are judged by name alone: script and style are hidden, and
 // everything else there is inline. Hidden tags are checked first. Any HTML tag not listed is
@@ -106,15 +110,82 @@
     }
 }
 
+// The style named by the type attribute of an ol or li. Case matters here: "a" and "A" are
+// different styles. A missing or unknown type gives the fallback.
+MarkerStyle StyleOf(const Node* n, MarkerStyle fallback) {
+    const std::u32string* type = n->Attribute(U"type");
+    if (!type || type->size() != 1) return fallback;
+    switch (type->front()) {
+    case U'1':
+        return MarkerStyle::Decimal;
+    case U'a':
+        return MarkerStyle::LowerAlpha;
+    case U'A':
+        return MarkerStyle::UpperAlpha;
+    case U'i':
+        return MarkerStyle::LowerRoman;
+    case U'I':
+        return MarkerStyle::UpperRoman;
+    default:
+        return fallback;
+    }
+}
+
+// The number of li elements that take their number from the list n. Hidden elements are never
+// visited, and the items of a nested list belong to that list, so neither is entered.
+long CountItems(const Node* n) {
+    long count = 0;
+    for (const Node* c = n->firstChild; c; c = c->next) {
+        if (c->kind != html::NodeKind::Element) continue;
+        const Role role = RoleOf(c);
+        if (role == Role::Hidden || role == Role::ListContainer) continue;
+        if (c->Is(Tag::Li)) ++count;
+        count += CountItems(c);
+    }
+    return count;
+}
+
 // These are the five HTML white space characters; others, such as the no-break space, stay
 // visible.
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// One open list: whether its items are numbered, and the number the next li receives.
+// Letters count without a zero: 1 is "a", 26 is "z", 27 is "aa". `first` is 'a' or 'A', and n is
+// at least 1.
+std::u32string Letters(long n, char32_t first) {
+    std::u32string letters;
+    for (; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char32_t>(first + (n - 1) % 26));
+    return letters;
+}
+
+// n lies between 1 and kMaxRoman. `first` is 'a' or 'A' and selects the case, as in Letters.
+std::u32string Roman(long n, char32_t first) {
+    struct Part {
+        long value;
+        std::u32string_view text;
+    };
+    static constexpr Part kParts[] = {
+        {1000, U"m"}, {900, U"cm"}, {500, U"d"}, {400, U"cd"}, {100, U"c"}, {90, U"xc"}, {50, U"l"},
+        {40, U"xl"},  {10, U"x"},   {9, U"ix"},  {5, U"v"},    {4, U"iv"},  {1, U"i"},
+    };
+    std::u32string roman;
+    for (const Part& part : kParts) {
+        for (; n >= part.value; n -= part.value) {
+            for (char32_t c : part.text)
+                roman.push_back(static_cast<char32_t>(first + (c - U'a')));
+        }
+    }
+    return roman;
+}
+
+// One open list: whether its items are numbered, how the numbers are written, and the number the
+// next li receives unless it carries its own.
 struct ListLevel {
     bool ordered = false;
+    MarkerStyle style = MarkerStyle::Decimal;
+    long step = 1; // from one item to the next; -1 in a reversed list
     long next = 1;
 };
 
@@ -221,12 +292,20 @@
 
     void List(const Node* n) {
         // Only a top-level list is set off by blank lines; a nested one is indented one level
-        // instead. start counts only on ol: start="3" makes the first item "3. ".
+        // instead. type, reversed and start count only on ol: start="3" makes the first item
+        // "3. ", and with type="a" as well it is "c. ".
         const bool nested = !lists_.empty();
         ListLevel level;
         level.ordered = n->Is(Tag::Ol);
-        if (const std::u32string* start = n->Attribute(U"start"); start && level.ordered)
-            level.next = ParseNumber(*start, 1);
+        if (level.ordered) {
+            level.style = StyleOf(n, MarkerStyle::Decimal);
+            // Without a start, a reversed list begins at its item count and so ends at 1.
+            if (n->Attribute(U"reversed")) {
+                level.step = -1;
+                level.next = CountItems(n);
+            }
+            level.next = IntegerAttribute(n, U"start", level.next);
+        }
         Open(!nested);
         if (nested) indent_ += kListIndent;
         lists_.push_back(level);
@@ -246,7 +325,14 @@
         int extra = 0;
         if (n->Is(Tag::Li)) {
             ListLevel* level = lists_.empty() ? nullptr : &lists_.back();
-            marker = level && level->ordered ? Number(level->next++) + U". " : U"* ";
+            if (level && level->ordered) {
+                // value renumbers this item and the ones after it; type restyles this item only.
+                const long number = IntegerAttribute(n, U"value", level->next);
+                level->next = number + level->step;
+                marker = Ordinal(number, StyleOf(n, level->style)) + U". ";
+            } else {
+                marker = U"* ";
+            }
         } else if (n->Is(Tag::Dd)) {
             extra = kListIndent;
         }
@@ -336,10 +422,39 @@
         return std::u32string(digits.begin(), digits.end());
     }
 
-    // Only leading decimal digits count: "12a" gives 12, while "-3", "" and "abc" give the
-    // fallback. Digits stop being added once the value passes 1000000, so the result is at most
-    // 10000009.
+    // The number of an ordered item in its style. Letters start at 1 and Roman numerals run from
+    // 1 to kMaxRoman; a number outside the range of its style is written in decimal.
+    static std::u32string Ordinal(long n, MarkerStyle style) {
+        const bool roman = n >= 1 && n <= kMaxRoman;
+        switch (style) {
+        case MarkerStyle::LowerAlpha:
+            if (n >= 1) return Letters(n, U'a');
+            break;
+        case MarkerStyle::UpperAlpha:
+            if (n >= 1) return Letters(n, U'A');
+            break;
+        case MarkerStyle::LowerRoman:
+            if (roman) return Roman(n, U'a');
+            break;
+        case MarkerStyle::UpperRoman:
+            if (roman) return Roman(n, U'A');
+            break;
+        case MarkerStyle::Decimal:
+            break;
+        }
+        if (n < 0) return U"-" + Number(static_cast<std::size_t>(-n));
+        return Number(static_cast<std::size_t>(n));
+    }
+
+    // An integer as HTML reads it: white space, then one optional sign, then decimal digits, and
+    // the rest is ignored. "12a" gives 12 and " -3" gives -3, while "-", "" and "abc" give the
+    // fallback. Digits stop being added once the value passes 1000000, so a parsed result lies
+    // between -10000009 and 10000009.
     static long ParseNumber(std::u32string_view text, long fallback) {
+        while (!text.empty() && IsSpace(text.front()))
+            text.remove_prefix(1);
+        const bool negative = text.starts_with(U'-');
+        if (negative || text.starts_with(U'+')) text.remove_prefix(1);
         long n = 0;
         bool any = false;
         for (char32_t c : text) {
@@ -347,7 +462,14 @@
             n = n * 10 + static_cast<long>(c - '0');
             any = true;
         }
-        return any ? n : fallback;
+        if (!any) return fallback;
+        return negative ? -n : n;
+    }
+
+    // The fallback stands in for a missing attribute as well as for one that holds no number.
+    static long IntegerAttribute(const Node* n, std::u32string_view name, long fallback) {
+        const std::u32string* value = n->Attribute(name);
+        return value ? ParseNumber(*value, fallback) : fallback;
     }
 
     const LayoutOptions& options_;
